The conformance window offsets of the H.265 sequence parameter set are tested less thoroughly than its other Exp-Golomb values. Nothing here gives an offset a value larger than the picture allows, or one that turns negative when stored, and none is coded with 32 leading zeros. Please cover both for the left, right, top and bottom offsets of a picture with chroma_format_idc 0, including the resulting display size, since players use it for layout. A case that replaces the code of an element which does not exist should also fail instead of silently testing the unmodified parameter set.

The window offsets differ from most of the other ue(v) elements because they have two visible effects. Each one is stored in its own field, and each one also reduces display_width or display_height. The 33-zero case already shows this: it opens a window with all offsets at 1, zeroes one field, and recomputes the display size from the record. What is missing is the same attention for offsets that are plainly too large, and for codes with exactly 32 leading zeros.

The record's documentation says that no value is range-checked, and that the offsets are ue(v) values in chroma units. So an offset of 9 in a picture 8 samples wide is not an error for parseHevcSps. It should be stored as 9, and the display width should come out as -1. A well-meant clamp or rejection added to the parser later could change this without any case here noticing, and that is the regression I want to catch.

The range case takes one offset at a time and leaves the opposite one at 0. The values 0, 7, 8 and 9 surround the point where the window uses up the 8 samples of the default picture. With the left offset, they give display widths of 8, 1, 0 and -1. The value 255 is well beyond the picture but still small, and the last three values test the limits of the 32-bit field.

The large values need care, because I do not want the expectation to depend on signed overflow. 0x7FFFFFFF gives 8 - 2147483647, which is -2147483639 and fits in an int32_t. 0x80000009 is stored as -2147483639, so the display size becomes exactly 2147483647, the largest value that fits. kLargestCodeNum is stored as -2 and gives 10.

I deliberately leave out 0x80000000 for the offsets. It would be stored as INT32_MIN, and 8 minus INT32_MIN does not fit in an int32_t. The test's own arithmetic would then be undefined, and the parser's might be as well, depending on the types that it uses. 0x80000009 still covers the sign change, and its result is well defined whichever way the subtraction is carried out.

For the same reason the opposite offset is 0 in the range case. If it were 1, 0x7FFFFFFF plus 1 would overflow in any implementation that adds the two offsets before subtracting them. I do not know the order that the parser uses, so I choose inputs for which every order gives the same result without leaving the 32-bit range.

I keep chroma_format_idc at 0 throughout. The 33-zero case already relies on the offsets being subtracted unscaled for that format, so the new expectations rest on behaviour that is already checked. With a subsampled format the offsets would probably be multiplied first. A large offset would then overflow in the multiplication, and the case would be testing scaling and range at once.

The 32-zero case follows the rule that the file already states for other elements: the value is 2^32 - 1 plus the information bits, modulo 2^32. Information bits of 0 give -1, 1 gives 0, 2 gives 1, 10 gives 9 and 0xFFFFFFFF gives -2. All four offsets start at 3 here, a number that no row produces. If an offset kept its original value, the stored field would differ from the expected one in every row.

To work through one input, take the left offset with information bits of 10. The code is 32 zeros, a 1 and the 32 information bits, and the stored offset is 9. The right offset is still 3, so the display width is 8 - 9 - 3, which is -4. With information bits of 0 the stored offset is -1 and the width is 8 + 1 - 3, which is 6. Today neither input is exercised at all.

Three cases now need the same window, in the syntax and in the record, so I share that setup. HevcSpsSyntax and QVHevcSps use the same member names for these elements, but with unsigned and signed types. A small function template, setWindow, can therefore fill either of them. Two separate functions with identical bodies would also work, but they could drift apart. The display size formula gets its own function, cropDisplay, because it has to run after the offset under test has been changed.

It matters that setWindow writes all four offsets in the record. According to the field comments, a parameter set without a window leaves them unchanged, and defaultHevcSps describes a pattern record, so before the call these fields probably hold the pattern bytes. Setting only the field under test would leave the other three expectations wrong. The range case therefore calls setWindow with 0 first and overwrites a single member afterwards.

The 33-zero case keeps its meaning when it uses these functions. It still starts with sps_seq_parameter_set_id 3, offsets of 1, bit depth elements of 2 and log2_max_pic_order_cnt_lsb_minus4 of 4, and it still zeroes one field before the display size is computed. Zeroing the left offset still gives a width of 7, against 6 for the other fields that do not affect the width. The explanation of why chroma_format_idc is 0 moves to setWindow, where the value is now set.

The other weak point is withCode. It compares names exactly, and when none matches it copies every element unchanged and returns normally. With a misspelled name, a row whose expected value equals the original one would pass without testing anything. I let it remember whether it has found the element and record a failure that names the missing one. EXPECT_TRUE suits this, because the function returns a BitWriter and a fatal assertion is only possible in a function that returns void.

The tests should therefore pin down three things: that each offset is stored bit for bit, that the display size follows the stored value even when it is negative or larger than the picture, and that parsing still lines up after a 65-bit offset code. The last point follows from comparing the whole record, since the bit depths come after the window. What I still have to confirm by running the suite is that the parser subtracts large offsets without any limit, which its documentation implies.

@@ -19,6 +19,36 @@
 // shows (space 3, tier 1, profile 1). The default parameter set gives space 0, tier 0, profile 1
 // and level 30.
 const ExpectedLine kDefaultLine = hevcProfileLine(0, 0, 1, 30);
+
+// A conformance window offset: its element name, the member that is written and the record member
+// that must receive the same bits.
+struct WindowOffset {
+    const char* name;
+    uint32_t HevcSpsSyntax::*coded;
+    int32_t QVHevcSps::*stored;
+};
+const WindowOffset kWindowOffsets[] = {
+    {"conf_win_left_offset", &HevcSpsSyntax::conf_win_left_offset, &QVHevcSps::conf_win_left_offset},
+    {"conf_win_right_offset", &HevcSpsSyntax::conf_win_right_offset, &QVHevcSps::conf_win_right_offset},
+    {"conf_win_top_offset", &HevcSpsSyntax::conf_win_top_offset, &QVHevcSps::conf_win_top_offset},
+    {"conf_win_bottom_offset", &HevcSpsSyntax::conf_win_bottom_offset, &QVHevcSps::conf_win_bottom_offset},
+};
+
+// Opens a window with four equal offsets, in the syntax or in the record. chroma_format_idc 0 lets
+// the display size subtract the offsets unscaled, as cropDisplay does.
+template <typename Sps, typename Offset>
+void setWindow(Sps& sps, Offset offset) {
+    sps.chroma_format_idc = 0;
+    sps.conformance_window_flag = 1;
+    sps.conf_win_left_offset = sps.conf_win_right_offset = offset;
+    sps.conf_win_top_offset = sps.conf_win_bottom_offset = offset;
+}
+
+// Sets the display size of the default 8x8 picture from the offsets in the record.
+void cropDisplay(QVHevcSps& record) {
+    record.display_width = 8 - record.conf_win_left_offset - record.conf_win_right_offset;
+    record.display_height = 8 - record.conf_win_top_offset - record.conf_win_bottom_offset;
+}
 
 // --- Values out of range ---
 
@@ -75,6 +105,28 @@
     }
 }
 
+// Offsets that leave nothing of the picture, or that turn negative as int32_t, are stored and
+// subtracted like any other.
+TEST_F(QVHevcSpsRange, D12_anyConformanceWindowIsTaken) {
+    for (const WindowOffset& offset : kWindowOffsets) {
+        // 0x80000009 is stored as -2147483639 and gives the largest display size that fits,
+        // 0x7FFFFFFF. Values from 0x80000000 to 0x80000008 would overflow it.
+        for (const uint32_t value : {0U, 7U, 8U, 9U, 255U, 0x7FFFFFFFU, 0x80000009U, kLargestCodeNum}) {
+            const BitWriter syntax = hevcSps([&](HevcSpsSyntax& s) {
+                setWindow(s, 0U);
+                s.*offset.coded = value;
+            });
+            SCOPED_TRACE(syntax.map());
+            ASSERT_TRUE(parse(syntax));
+            QVHevcSps record = defaultHevcSps();
+            setWindow(record, 0);
+            record.*offset.stored = static_cast<int32_t>(value);
+            cropDisplay(record);
+            expectOutcome(record, {kDefaultLine});
+        }
+    }
+}
+
 TEST_F(QVHevcSpsRange, identifiersOfFourBits) {
     // Covers every four-bit identifier.
     for (uint32_t id = 0; id < 16; ++id) {
@@ -101,6 +153,7 @@
         // Serialized once so that each element's bits can be read back from it by position.
         const Bytes bytes = syntax.bytes();
         BitWriter out;
+        bool found = false;
         for (const BitWriter::Element& e : syntax.elements()) {
             std::string pattern;
             // The bits are taken most significant first. For example, bit 10 is byte 1 shifted
@@ -108,10 +161,12 @@
             for (size_t bit = e.position; bit < e.position + e.width; ++bit) {
                 pattern += (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0 ? '1' : '0';
             }
-            // Element names are compared exactly. If the name is not found, every element is
-            // copied unchanged.
+            // Element names are compared exactly.
             out.bits(e.name, e.name == element ? code : pattern);
-        }
+            found = found || e.name == element;
+        }
+        // Without a replacement the case would test the unmodified parameter set.
+        EXPECT_TRUE(found) << "no element " << element;
         return out;
     }
 
@@ -162,6 +217,23 @@
     }
 }
 
+// The window offsets wrap in the same way, and the display size follows the stored value.
+TEST_F(QVHevcSpsLongCodes, aWindowOffsetOf32Zeros) {
+    // Pairs are information bits and the stored value. No stored value is 3, which every offset
+    // has before its code is replaced.
+    const std::pair<uint32_t, int32_t> cases[] = {{0, -1}, {1, 0}, {2, 1}, {10, 9}, {0xFFFFFFFF, -2}};
+    const BitWriter syntax = hevcSps([](HevcSpsSyntax& s) { setWindow(s, 3U); });
+    for (const WindowOffset& offset : kWindowOffsets) {
+        for (const auto& [information, value] : cases) {
+            QVHevcSps record = defaultHevcSps();
+            setWindow(record, 3);
+            record.*offset.stored = value;
+            cropDisplay(record);
+            expectParsed(withCode(syntax, offset.name, kZeros32 + "1" + binary32(information)), record);
+        }
+    }
+}
+
 // With information 4, the value is (2^32 - 1 + 4) mod 2^32 = 3. A chroma_format_idc of 3 makes the
 // parser read separate_colour_plane_flag, which the appended "1" supplies.
 TEST_F(QVHevcSpsLongCodes, aChromaFormatOf3ByWrapping) {
@@ -198,30 +270,21 @@
     };
     for (const auto& [element, field] : elements) {
         for (const char* more : {"0", "1"}) {
-            // chroma_format_idc 0 lets the display size subtract the window offsets unscaled, as
-            // the expected values below do.
             const BitWriter syntax = hevcSps([](HevcSpsSyntax& s) {
                 s.sps_seq_parameter_set_id = 3;
-                s.chroma_format_idc = 0;
-                s.conformance_window_flag = 1;
-                s.conf_win_left_offset = s.conf_win_right_offset = 1;
-                s.conf_win_top_offset = s.conf_win_bottom_offset = 1;
+                setWindow(s, 1U);
                 s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 2;
                 s.log2_max_pic_order_cnt_lsb_minus4 = 4;
             });
             QVHevcSps record = defaultHevcSps();
             record.sps_seq_parameter_set_id = 3;
-            record.chroma_format_idc = 0;
-            record.conformance_window_flag = 1;
-            record.conf_win_left_offset = record.conf_win_right_offset = 1;
-            record.conf_win_top_offset = record.conf_win_bottom_offset = 1;
+            setWindow(record, 1);
             record.bit_depth_luma_minus8 = record.bit_depth_chroma_minus8 = 2;
             record.log2_max_pic_order_cnt_lsb_minus4 = 4;
             record.*field = 0;
-            // For example, zeroing conf_win_left_offset gives 8 - 0 - 1 = 7; otherwise the width
-            // is 8 - 1 - 1 = 6.
-            record.display_width = 8 - record.conf_win_left_offset - record.conf_win_right_offset;
-            record.display_height = 8 - record.conf_win_top_offset - record.conf_win_bottom_offset;
+            // For example, zeroing conf_win_left_offset gives 8 - 0 - 1 = 7; when neither
+            // horizontal offset is zeroed, the width is 8 - 1 - 1 = 6.
+            cropDisplay(record);
             // 32 zeros, a 0 and one more bit make 34 bits, read as 0. The next element must still
             // line up after them.
             expectParsed(withCode(syntax, element, kZeros32 + "0" + more), record);
